For a scene with a map, the stats report condenses all cell contents into a single checksum. When that value differs between two runs, it shows that the worlds differ but not in what: missing trees, a different water level and one changed cell all look alike.

Please have the report also list, by name, the blocks that occur in the world, each with the number of cells holding it and the lowest and highest world y where it lies. Blocks that share a name should be reported as one entry. The checksum of an unchanged world must stay the same, and so must the existing figures.

Today `Checksum` walks the cells of the chunks and feeds each cell's block index and facing into an FNV-1a hash. It returns sixteen hex digits, and `WorldStats` stores them as `world_checksum`. The hash answers whether two worlds are equal, but it keeps nothing about their content. The other figures in that initializer are chunk, renderer and draw call counts, and none of them names a block. Someone whose checksum has changed must therefore guess at cells to look up.

The information is already at hand in the innermost loop. `IndexOf(cell)` gives the block's index plus one, with 0 for the empty cell, and the loop variables together with `pos` give the cell's place. All that is missing is a place to accumulate it. I add a small `BlockTally` with a cell count and a lowest and highest y, and keep one per palette slot in a vector while the walk runs.

The obvious alternative is a separate function that walks the chunks again and leaves `Checksum` alone. That would visit 4096 cells per chunk a second time, and it would need its own copy of three nested loops. I prefer one walk with two results, so the function becomes `SummarizeCells` and returns a `CellSummary` holding the checksum text and the tallies. It sits in the unnamed namespace, so no other file can depend on the old name.

The checksum must not move, since its whole use is comparison between runs. The loops keep their nesting, and the two `mix` calls keep their order and their values: `slot - 1` is the same number as `IndexOf(cell) - 1`. The tally is updated after both calls and never touches `hash`. I say in the function's comment that the tallies take no part in the checksum, so that nobody later assumes they do.

Take a chunk at position (0, 1, 0) whose only filled cell is local (2, 5, 3), holding the block with index 2. The present code mixes 2 and the facing for that cell, mixes -1 and the facing for each empty one, and reports only the hex digits. The new code mixes the same values. It also computes a world y of 1 * 16 + 5 = 21 and adds one cell at that height to slot 3. If the block is named "Stone", the report gains `"blocks": {"Stone": {"cells": 1, "min_y": 21, "max_y": 21}}`. A second Stone cell at y 4 would make that 2 cells, with `min_y` 4 and `max_y` 21.

Names need some care, because a block set may hold several blocks of one name; its lookup by name returns a list. Writing each slot straight into the JSON object would let a later slot overwrite an earlier one of the same name. `BlockStats` therefore merges the slots in a `std::map` keyed by name before it writes anything. With 10 cells at y 0 to 3 in one slot and 5 cells at y 8 in another slot of that name, the entry reads 15 cells, `min_y` 0 and `max_y` 8. The same `Add` serves both the single cell in the walk and this merge, because a single cell is just a tally of one with equal bounds.

The bounds of a fresh tally start at the extremes of `int32_t`, so that the first `Add` sets both. Those starting values must not reach the report, and they do not: slots with zero cells are skipped before their name is looked up. Slot 0 collects the empty cells and is left out as well. How many empty cells there are follows mostly from how many chunks happen to exist, so the figure would say little about the world. A map whose cells are all empty, or one without chunks, gives an empty object under `blocks`, so the key is there for every scene with a map.

The vector is sized to the palette's block count plus one. The present loop already decodes each cell through the chunk's palette, which relies on the index being within that palette's range, so the tally asks for no stronger guarantee. That chunk palette is the map's own, as cells are packed through the map's palette. To turn a slot back into a name I pack it with an arbitrary facing and use `DecodeBlock`, which ignores the facing bits.

For callers the change is additive. `WorldStats` keeps its signature, and `main.cpp` stores the returned object as the world part of its stats, so it needs no change. A consumer that compares the complete object against a fixed text would notice the extra key. I consider that unlikely, but it still has to be checked.

A test should place a few known blocks in a small map, some of them in a chunk above the lowest one, and pin down the counts and both heights. It should also cover two blocks that share a name, and a block of the set that is never placed and so must be absent. Finally, it should compare `world_checksum` for a fixed world with the value the present code gives, since that is the figure this change could most easily damage.

@@ -1,12 +1,20 @@
 /*
  * Collects the figures of the active scene into one JSON object at the moment of the call.
  * WorldStats first looks for a map; without one it falls back on KitStats. With one it counts the
- * chunks and the renderers drawn in the given frame, hashes every cell, adds the generator's and
- * the player's figures where those exist, and looks up the probed cells.
+ * chunks and the renderers drawn in the given frame, hashes every cell and tallies the blocks they
+ * hold, adds the generator's and the player's figures where those exist, and looks up the probed
+ * cells.
  */
 #include "app/WorldStats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/Block.h"
 #include "blocks/BlockSet.h"
@@ -34,8 +42,29 @@
   return "?";
 }
 
-// FNV-1a over every chunk's position and cells (block index in the set, facing), chunks in (x, y, z) order.
-std::string Checksum(const world::Map& map) {
+// The cells that hold one block: how many, and the world y of the lowest and the highest.
+struct BlockTally {
+  uint64_t cells = 0;
+  int32_t minY = std::numeric_limits<int32_t>::max();
+  int32_t maxY = std::numeric_limits<int32_t>::min();
+
+  void Add(const BlockTally& other) {
+    cells += other.cells;
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// What one walk over every cell yields.
+struct CellSummary {
+  std::string checksum;
+  std::vector<BlockTally> tallies;  // [block index + 1]; the first is of the empty cells
+};
+
+// The checksum is FNV-1a over every chunk's position and cells (block index in the set, facing), chunks in
+// (x, y, z) order. The tallies are taken on the same walk and have no part in it.
+CellSummary SummarizeCells(const world::Map& map) {
+  std::vector<BlockTally> tallies(map.GetPalette().GetBlockCount() + 1);
   uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](int64_t value) {
     // Eight bytes, lowest first, whatever the byte order of the machine, so that the same world
@@ -58,14 +87,33 @@
       for (int32_t ly = 0; ly < world::Chunk::SIZE_Y; ++ly)
         for (int32_t lz = 0; lz < world::Chunk::SIZE_Z; ++lz) {
           const world::BlockPalette::Cell cell = chunk->GetCell(lx, ly, lz);
-          mix(world::BlockPalette::IndexOf(cell) - 1);
+          const int32_t slot = world::BlockPalette::IndexOf(cell);
+          mix(slot - 1);
           mix(static_cast<int>(chunk->GetPalette().Decode(cell).direction));
+          const int32_t y = world::Chunk::ToWorldPosition(pos, {lx, ly, lz}).y;
+          tallies[slot].Add({1, y, y});
         }
   }
   // Sixteen hex digits and the terminator; the zero padding keeps the length constant.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return {text, std::move(tallies)};
+}
+
+// The blocks that occur in the world, by name, with their cells and the heights between which they lie.
+nlohmann::json BlockStats(const world::Map& map, const std::vector<BlockTally>& tallies) {
+  // Blocks of the set may share a name; their tallies are merged, or the last one would hide the others.
+  std::map<std::string, BlockTally> byName;
+  for (size_t slot = 1; slot < tallies.size(); ++slot) {
+    if (tallies[slot].cells == 0) continue;
+    // Any facing will do, as only the block is decoded.
+    const auto cell = world::BlockPalette::Pack(static_cast<int32_t>(slot), world::BlockDirection::Z_PLUS);
+    byName[map.GetPalette().DecodeBlock(cell)->GetName()].Add(tallies[slot]);
+  }
+  nlohmann::json stats = nlohmann::json::object();
+  for (const auto& [name, tally] : byName)
+    stats[name] = {{"cells", tally.cells}, {"min_y", tally.minY}, {"max_y", tally.maxY}};
+  return stats;
 }
 
 nlohmann::json Probe(const world::Map& map, const glm::ivec3& p) {
@@ -120,11 +168,13 @@
   }
   const engine::Engine& engine = engine::Engine::Instance();
   const std::vector<render::ChunkRenderer*> renderers = engine.FindObjectsOfType<render::ChunkRenderer>();
+  const CellSummary cells = SummarizeCells(*map);
   nlohmann::json stats = {{"chunks", map->GetChunks().GetCount()},
                           {"chunk_renderers", renderers.size()},
                           {"chunks_drawn", ChunksDrawn(renderers, lastFrame.frame)},
                           {"draw_calls", lastFrame.drawCalls},
-                          {"world_checksum", Checksum(*map)}};
+                          {"world_checksum", cells.checksum},
+                          {"blocks", BlockStats(*map, cells.tallies)}};
   if (const auto* generator = engine.FindObjectOfType<world::WorldGenerator>())
     stats["columns_built"] = generator->GetColumnsBuilt();
   if (const auto* body = engine.FindObjectOfType<player::CharacterCollider>()) {
